The conformance run over CEN's test sets ends with a single figure: tests agreeing out of tests run. It does not say how many of the others disagree on purpose, how many are still to be fixed, or which test set folder they belong to. What a test with a known disagreement saw is collected and then thrown away, so working on one means first taking its row out of the table. Please break the closing summary down by folder and by standing, and let `BELVARN_CONFORMANCE_LIST` list the known rows containing its value, with what their tests saw.

The run already knows more than it tells. For each test it compares the expectations with the firings, and for a mismatch it pushes a line into `disagreements` under the file and the rule, with the expected firing and the fatal and warning counts. At the end it prints one sentence with `agreeing` over `tests`. Everything between those two points is reduced to a bool, so the reader of the output gets a ratio and no idea what the remainder consists of.

The cause is the `agrees` flag. It is set to false for any mismatch, whichever table covers it, and the only counter fed from it is `agreeing`. A test that disagrees because this checker deliberately answers otherwise and a test that disagrees because something is unfinished both simply fail to raise the counter. The first group is meant to stay and the second is meant to shrink, so one figure for both hides the progress that matters.

The second loss is in the loop over `disagreements`. When a key has a row in `by_design` or `pending`, the loop continues before it builds the text, so `seen` is never shown for known rows. Skipping them is right for failures, because a known row must not fail the test. But the easiest way to read those lines today is to take the row out and let the test fail, which is an awkward first step for somebody who wants to work on that rule.

I replace the flag with a `Standing` of four values: agreeing, designed, open and unexplained. `standing_of` asks the two tables through `row_of`, the same lookup the failure loop uses, so the summary and the failures cannot judge a key differently. The names designed and open are the ones that loop already gives its two row pointers.

One test can disagree on several rules, and it must still be counted once. I order the enumerators from best to worst and take `std::max` over the mismatches of a test. A test with one mismatch covered by `by_design` and another covered by `pending` counts as open, because work remains on it. If any mismatch has no row, the test counts as unexplained, and that key also fails the run as it does now.

Take a folder with ten tests, where seven agree, two differ only on rows in `by_design` and one differs on a row in `pending`. Under the present lines these tests add 7 to `agreeing` and 10 to `tests`, and the other three leave no trace in the output. Under the new lines the folder prints `7/10 agreeing, 2 by design, 1 pending, 0 unexplained`. Once the pending one is fixed and its row is gone, the same line reads `8/10 agreeing, 2 by design, 0 pending, 0 unexplained`, and it is plain that nothing is left to do there.

The folder is the part of `file` before the first slash. `file` is the path with the common prefix cut off, so the first component is the natural group, and a `std::map` keeps the folders in a stable order. A file without a slash would form a group under its own name. That is harmless, and it probably does not occur in the snapshot. I prefer this to a fixed list of folder names, which would have to be kept in step with the snapshot.

The existing sentence stays exactly as it is and comes first, and the `agreeing` and `tests` properties keep their names and meaning. The breakdown follows it, one indented line per folder and one for all of them together. I also record `by_design` and `pending` as properties, so that a tool reading the XML result can follow both numbers without parsing the console text.

For the detail I want something that is off by default, since the full list would bury the summary. A command line flag would need a custom main or some handling of the arguments, while an environment variable works with whatever main the test program has. `BELVARN_CONFORMANCE_LIST` holds a piece of text, and each row whose file and rule, joined by a blank, contain that text is listed. An empty value matches every row, which follows from how `contains` treats an empty string.

I considered letting the value name a table instead. That would need a decision about unknown names, and it would answer a question people rarely have. Somebody working on a rule knows its id, so a value such as `BR-CL-14` is what they would type, and the listing then shows that rule in whichever files have a row for it. Each listed row starts with the table it stands in, so the distinction between the tables is not lost. If the value matches no row in either table, the run says so, because silence would look like an option that does not work.

A listed row prints its reason when it has one, then the collected lines, indented in the same way as in a failure. I move that indentation into `indented` and use it in both places, so the failure text does not change. For a row that has no entry in `disagreements` the listing says `agrees now`. The check that reports such rows as failures stays untouched, so this is only a remark in the listing and not a second verdict.

None of this loosens a check. The conditions under which the test fails are unchanged: a key without a row still reaches `ADD_FAILURE` with the same text. The option only writes to standard output at the end of the run, and it cannot turn a failing run into a passing one or the other way round. It reuses what the one pass has gathered, so it costs no second pass over the documents.

The new pieces deserve small tests that need no corpus. For the standing, I check every row of both tables against the value it should give, rather than naming a few rows, because a pending row is meant to vanish some day and a test naming it would then break for no good reason. As a useful side effect, a row entered in both tables is caught even if its tests agree. A file with no row must give unexplained, and so must a known file with another rule.

The tally and the listing get fixed expectations. One test for each standing plus a second agreeing one must read `2/5 agreeing, 1 by design, 1 pending, 1 unexplained`. The listing runs on a table made up for the test, with one row that has a reason, one without, and one that nothing disagrees with. I compare the whole text for an empty value, then for `X-2`, which must give one row, and for `Y`, which must give none. For that to work the listing takes its stream and its table as parameters and returns how many rows it wrote.

@@ -10,11 +10,15 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -173,7 +177,73 @@
     return it == table.end() ? nullptr : &*it;
 }
 
-// One pass over all test sets: a process per test would cost minutes.
+using Disagreements = std::map<Key, std::vector<std::string>>;  // what each disagreeing test saw
+
+// Where a test stands, the worst last: it agrees, its disagreements are all by design,
+// one of them is pending, or one of them has no row.
+enum class Standing : std::uint8_t { agreeing, designed, open, unexplained };
+
+Standing standing_of(const Key& key) {
+    if (row_of(by_design, key)) return Standing::designed;
+    if (row_of(pending, key)) return Standing::open;
+    return Standing::unexplained;
+}
+
+// How many tests stand where.
+struct Tally {
+    std::size_t agreeing = 0;
+    std::size_t designed = 0;
+    std::size_t open = 0;
+    std::size_t unexplained = 0;
+
+    void add(Standing s) {
+        switch (s) {
+        case Standing::agreeing: ++agreeing; return;
+        case Standing::designed: ++designed; return;
+        case Standing::open: ++open; return;
+        case Standing::unexplained: ++unexplained; return;
+        }
+        std::unreachable();
+    }
+    std::size_t tests() const { return agreeing + designed + open + unexplained; }
+};
+
+std::string tally_text(const Tally& t) {
+    return std::to_string(t.agreeing) + "/" + std::to_string(t.tests()) + " agreeing, " +
+           std::to_string(t.designed) + " by design, " + std::to_string(t.open) + " pending, " +
+           std::to_string(t.unexplained) + " unexplained";
+}
+
+// "cii" of "cii/BR-CO-17.xml"
+std::string folder_of(std::string_view file) { return std::string(file.substr(0, file.find('/'))); }
+
+std::string indented(std::span<const std::string> seen) {
+    std::string lines;
+    for (const std::string& s : seen) lines += "\n  " + s;
+    return lines;
+}
+
+// Writes the rows whose "file rule" contains `part`, each with its reason and what its
+// tests saw; returns how many there were.
+std::size_t list_rows(std::ostream& out, std::string_view title, std::span<const Row> table,
+                      const Disagreements& disagreements, std::string_view part) {
+    std::size_t listed = 0;
+    for (const Row& r : table) {
+        const Key key{std::string(r.file), std::string(r.rule)};
+        const std::string name = key.first + " " + key.second;
+        if (!name.contains(part)) continue;
+        ++listed;
+        out << title << ": " << name;
+        if (!r.reason.empty()) out << ": " << r.reason;
+        const auto it = disagreements.find(key);
+        out << (it == disagreements.end() ? std::string("\n  agrees now") : indented(it->second)) << '\n';
+    }
+    return listed;
+}
+
+// One pass over all test sets: a process per test would cost minutes. With
+// BELVARN_CONFORMANCE_LIST in the environment it also lists the rows of both tables
+// that contain the variable's value.
 TEST(Conformance, CenUnitTestSetsAgreeUnderEn16931) {
     const auto all = corpus::files();
     if (all.front().empty()) GTEST_SKIP() << corpus::root << " is absent";
@@ -182,8 +252,9 @@
 
     std::size_t files = 0;
     std::size_t tests = 0;
-    std::size_t agreeing = 0;
-    std::map<Key, std::vector<std::string>> disagreements;  // what each disagreeing test saw
+    Tally total;
+    std::map<std::string, Tally> folders;
+    Disagreements disagreements;
     for (const std::string& path : all) {
         // testfiles/ holds complete documents, not test sets
         if (!path.starts_with(prefix) || path.starts_with(prefix + "testfiles/")) continue;
@@ -210,16 +281,18 @@
                     expectations.push_back({.rule = rule});
                 }
             }
-            bool agrees = true;
+            Standing standing = Standing::agreeing;
             for (const test_set::Expectation& e : expectations) {
                 const Count c = count(fired, e.rule);
                 if (holds(e, c)) continue;
-                agrees = false;
-                disagreements[{file, e.rule}].push_back("test " + t.label + ": expected " + expected_text(e) +
-                                                        ", fired " + std::to_string(c.fatal) + " fatal and " +
-                                                        std::to_string(c.warning) + " warning");
+                const Key key{file, e.rule};
+                standing = std::max(standing, standing_of(key));
+                disagreements[key].push_back("test " + t.label + ": expected " + expected_text(e) + ", fired " +
+                                             std::to_string(c.fatal) + " fatal and " + std::to_string(c.warning) +
+                                             " warning");
             }
-            if (agrees) ++agreeing;
+            total.add(standing);
+            folders[folder_of(file)].add(standing);
         }
     }
     // every file and test of the snapshot, so none drops out unseen
@@ -231,9 +304,7 @@
         const Row* open = row_of(pending, key);
         EXPECT_FALSE(designed && open) << key.first << " " << key.second << " stands in both tables";
         if (designed || open) continue;
-        std::string lines;
-        for (const std::string& s : seen) lines += "\n  " + s;
-        ADD_FAILURE() << key.first << " " << key.second << " disagrees:" << lines;
+        ADD_FAILURE() << key.first << " " << key.second << " disagrees:" << indented(seen);
     }
     for (const std::span<const Row> table : {std::span<const Row>(by_design), std::span<const Row>(pending)}) {
         for (const Row& r : table) {
@@ -242,9 +313,61 @@
         }
     }
 
-    RecordProperty("agreeing", static_cast<int>(agreeing));
+    RecordProperty("agreeing", static_cast<int>(total.agreeing));
+    RecordProperty("by_design", static_cast<int>(total.designed));
+    RecordProperty("pending", static_cast<int>(total.open));
     RecordProperty("tests", static_cast<int>(tests));
-    std::cout << "CEN unit tests agreeing under EN 16931: " << agreeing << "/" << tests << '\n';
+    std::cout << "CEN unit tests agreeing under EN 16931: " << total.agreeing << "/" << tests << '\n';
+    for (const auto& [folder, tally] : folders) std::cout << "  " << folder << ": " << tally_text(tally) << '\n';
+    std::cout << "  together: " << tally_text(total) << '\n';
+    if (const char* part = std::getenv("BELVARN_CONFORMANCE_LIST")) {
+        std::size_t listed = list_rows(std::cout, "by design", by_design, disagreements, part);
+        listed += list_rows(std::cout, "pending", pending, disagreements, part);
+        if (listed == 0) std::cout << "no row of either table contains \"" << part << "\"\n";
+    }
+}
+
+// Every row, so that one in both tables shows even when its tests agree.
+TEST(Conformance, StandingFollowsTheTables) {
+    for (const Row& r : by_design) {
+        EXPECT_EQ(standing_of({std::string(r.file), std::string(r.rule)}), Standing::designed) << r.file;
+        EXPECT_EQ(standing_of({std::string(r.file), "no rule"}), Standing::unexplained) << r.file;
+    }
+    for (const Row& r : pending) {
+        EXPECT_EQ(standing_of({std::string(r.file), std::string(r.rule)}), Standing::open) << r.file;
+        EXPECT_EQ(standing_of({"no file", std::string(r.rule)}), Standing::unexplained) << r.file;
+    }
+}
+
+TEST(Conformance, TallyCountsEachStanding) {
+    Tally t;
+    for (const Standing s : {Standing::agreeing, Standing::designed, Standing::open, Standing::unexplained,
+                             Standing::agreeing}) {
+        t.add(s);
+    }
+    EXPECT_EQ(tally_text(t), "2/5 agreeing, 1 by design, 1 pending, 1 unexplained");
+}
+
+TEST(Conformance, ListsTheRowsThatContainAText) {
+    constexpr Row table[] = {{"a/X-1.xml", "X-1", "on purpose"}, {"a/X-2.xml", "X-2"}, {"b/X-1.xml", "X-1"}};
+    Disagreements disagreements;
+    disagreements[{"a/X-1.xml", "X-1"}] = {"test 1: seen", "test 2: seen"};
+    disagreements[{"a/X-2.xml", "X-2"}] = {"test 3: seen"};
+
+    std::ostringstream whole;
+    EXPECT_EQ(list_rows(whole, "known", table, disagreements, ""), 3u);
+    EXPECT_EQ(whole.str(),
+              "known: a/X-1.xml X-1: on purpose\n  test 1: seen\n  test 2: seen\n"
+              "known: a/X-2.xml X-2\n  test 3: seen\n"
+              "known: b/X-1.xml X-1\n  agrees now\n");
+
+    std::ostringstream one;
+    EXPECT_EQ(list_rows(one, "known", table, disagreements, "X-2"), 1u);
+    EXPECT_EQ(one.str(), "known: a/X-2.xml X-2\n  test 3: seen\n");
+
+    std::ostringstream nothing;
+    EXPECT_EQ(list_rows(nothing, "known", table, disagreements, "Y"), 0u);
+    EXPECT_EQ(nothing.str(), "");
 }
 
 // One fault at a time in a valid CEN example: a conflicting repeat is fatal under its
